In the settings dialog, the records folder, the ring sound file and the list of external Access databases can be filled through a chooser. Dropping from a file manager does not work: the two text boxes treat the drop as plain text, so at best a raw file URL lands in them, and the database list takes no drops.

Let users drop a folder on the folder box, a .wav or .mid file on the sound box, and one or more .mdb files on the database list, with the same result as choosing them. Unsuitable files must be refused, and dragged plain text must still work in the boxes.

Three controls in this dialog hold file system paths: RecordsDirEdit, SoundFileEdit and AccessDBList. All three are created without any code for drag and drop. RecordsDirEdit has an event filter on the dialog, but its comment says that it serves only to mark the dialog changed on a mouse press. SoundFileEdit is created and followed directly by its browse button. AccessDBList gets sorting and its two buttons, and nothing enables drops on it.

A QLineEdit accepts drops by default, but it understands them as text. When a file manager offers a text form of the dragged file, that text is normally a URL, so the box receives something like file:///home/user/Ring.WAV. That is not a path that can be opened. When there is no text form, the box refuses the drag. Which of the two happens depends on the platform and the file manager, and neither helps the user.

I want one piece of code that turns a file drag into local paths, because the three controls differ only in which files suit them, how many they take and what happens to the result. So I write a small QObject, TFileDrop, which filters the drag events of one widget. It gets a predicate on QFileInfo, a count mode and a callback. The widget is its parent, so nothing else has to keep track of it.

The obvious alternative is to extend the dialog's own eventFilter, since RecordsDirEdit already uses it. That would mean comparing the watched object with each control and repeating the same handling of the mime data in one function. There is also a trap: a filter installed while the pages are being built receives events before the later controls exist, so a comparison with the viewport of AccessDBList could follow an unset pointer. A separate object knows only its own target and avoids this. It also needs no new declaration in the class.

Subclassing QLineEdit and QListWidget is the other option. It would need two subclasses for one behaviour, and the edit factory would no longer create every box. A filter leaves the widget types alone.

The filter handles DragEnter, DragMove and Drop, which all derive from QDropEvent. It reads the URLs on entry and again on the drop, and a move reuses the result from the entry. Otherwise every mouse movement would query the file system for each dragged file, which could be slow on a network drive. Reading again on the drop also means that the drop is judged by the files as they are at that moment.

A drag without any local file must not change for the text boxes. If a user drags a piece of text into the folder box, the filter returns false and the QLineEdit handles it as usual. A web link counts as such a drag too, because its URL is not local. The list is different: its viewport takes no drops of its own by default, and once drops are enabled the item view could start to accept rows dragged from some other list. I therefore remember whether the target accepted drops beforehand, and a target that did not refuses everything except suitable files.

If the drag does contain local files but they do not suit, the filter ignores the event and still returns true. Returning false here would hand the drag back to the QLineEdit, which could then insert the raw URL after all. A text file dropped on the sound box is therefore refused and the box keeps its text.

The two boxes hold one path each, so they accept a drag only when exactly one suitable item is in it. With two .wav files there is no good reason to prefer either, and I would rather refuse than guess. A .wav dragged together with a .txt still works, since only one of them suits. The list takes every suitable file and skips the rest.

The enabled state needs an explicit check. The sound box is probably disabled while the box for playing the signal is off, and Qt chooses a drop target by whether it accepts drops, not by whether it is enabled. Without the check, a file could be dropped into a greyed-out box. The drop action matters as well: file managers often propose a move within one volume, and accepting a move could lead the source to delete the original. I set the action to Qt::CopyAction and refuse the drag if the source does not offer it.

Take file:///home/user/Ring.WAV dropped on SoundFileEdit. At present the box either gets that URL as text or refuses the drag. With the filter, toLocalFile gives /home/user/Ring.WAV, the suffix WAV matches wav because the comparison ignores case, and the text of the box becomes /home/user/Ring.WAV. On Windows the separators become backslashes, as addDatabaseClicked already does for a chosen database. A folder URL that ends in a slash passes through QDir::cleanPath, so file:///data/Records/ becomes /data/Records.

Now take /data/b.mdb, /data/a.mdb and /data/notes.txt dropped together on an empty database list. Today nothing happens. With the filter the two databases are added, notes.txt is skipped, and the sorted list shows a.mdb before b.mdb. The rule against exact duplicates lives inside addDatabaseClicked, so I move it into addPath and use it from both places. As with the button, the dialog is marked changed even when the path is already there.

The change mark follows the existing handlers. The folder drop and the database drop call markChanged themselves. The sound drop only sets the text, and I rely on the dialog watching textChanged of that box. I expect that to hold, because choosing a sound file has to enable the Apply button in the same way, but a test should confirm it. The suffixes wav, mid and mdb are meant to match what the choosers offer.

A test can build QDragEnterEvent and QDropEvent objects with a QMimeData and send them to the two boxes and to the viewport of AccessDBList, using real files in a temporary directory. It should pin down the resulting text and the changed flag for one suitable item. It should also check that an unsuitable file, two sound files and a disabled sound box each leave the text alone with the event ignored. For the list, it should cover several databases at once and a duplicate. One case should drop plain text on a box and expect the text to arrive as before.

@@ -18,8 +18,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -28,6 +30,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -37,6 +40,7 @@
 #include <QTabWidget>
 #include <QTimeEdit>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 // Shown by restrictDeletionClicked when the typed password differs from FConfig.ypw.
@@ -121,6 +125,102 @@
         if (c.isDigit() && c.unicode() < 128)
             out += c;
     return out;
+}
+
+// Adds a path to the list unless an item with exactly this text is already there.
+void addPath(QListWidget *list, const QString &path)
+{
+    if (list->findItems(path, Qt::MatchExactly).isEmpty())
+        list->addItem(path);
+}
+
+// Lets files be dropped on a widget instead of being picked in a chooser. It filters the drag
+// events of the widget it is created for; that widget also owns it.
+class TFileDrop : public QObject {
+public:
+    // Whether the widget takes one path or any number of them.
+    enum TCount { fdSingle, fdMany };
+    // Tells whether a dragged file or folder suits the widget.
+    using TSuits = std::function<bool(const QFileInfo &)>;
+    // Receives the suitable paths, with native separators and in the order of the drag.
+    using TTake = std::function<void(const QStringList &)>;
+
+    TFileDrop(QWidget *target, TCount count, TSuits suits, TTake take)
+        : QObject(target), FTarget(target), FOwnDrops(target->acceptDrops()), FCount(count),
+          FSuits(std::move(suits)), FTake(std::move(take))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events are QDropEvents too.
+            return handleDrag(static_cast<QDropEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool handleDrag(QDropEvent *event)
+    {
+        // A move reuses what the enter found, so the files are not looked up on every mouse step.
+        if (event->type() != QEvent::DragMove)
+            readPaths(event->mimeData());
+        // Dragged text is left to a widget that takes drops by itself, such as a line edit.
+        if (!FHasFiles && FOwnDrops)
+            return false;
+        const bool fits = FCount == fdMany ? !FPaths.isEmpty() : FPaths.size() == 1;
+        // Refused files are still kept from the widget, which could insert their URL as text.
+        if (!fits || !FTarget->isEnabled() || !event->possibleActions().testFlag(Qt::CopyAction)) {
+            event->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the file whose path is taken here.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::Drop)
+            FTake(FPaths);
+        return true;
+    }
+
+    void readPaths(const QMimeData *mime)
+    {
+        FHasFiles = false;
+        FPaths.clear();
+        const QList<QUrl> urls = mime->urls();
+        for (const QUrl &url : urls) {
+            if (!url.isLocalFile())
+                continue;
+            FHasFiles = true;
+            // cleanPath drops the slash that ends the URL of a folder.
+            const QString path = QDir::cleanPath(url.toLocalFile());
+            if (FSuits(QFileInfo(path)))
+                FPaths << QDir::toNativeSeparators(path);
+        }
+    }
+
+    QWidget *FTarget;
+    bool FOwnDrops;             // the widget accepted drops before this filter
+    TCount FCount;
+    TSuits FSuits;
+    TTake FTake;
+    bool FHasFiles = false;     // the current drag holds local files, suitable or not
+    QStringList FPaths;         // the suitable ones
+};
+
+// Suits existing files with one of the suffixes, in upper or lower case.
+TFileDrop::TSuits filesWithSuffix(const QStringList &suffixes)
+{
+    return [suffixes](const QFileInfo &info) {
+        return info.isFile() && suffixes.contains(info.suffix(), Qt::CaseInsensitive);
+    };
 }
 
 // Tabs 0 to 4 are the only ones SetValues restores and pageChanged records as ActiveSetting. The
@@ -289,6 +389,12 @@
     // The event filter marks the dialog changed on any mouse press in this box, even before any
     // text is typed.
     RecordsDirEdit->installEventFilter(this);
+    // A dropped folder replaces the text, like one chosen with the button.
+    new TFileDrop(RecordsDirEdit, TFileDrop::fdSingle, [](const QFileInfo &info) { return info.isDir(); },
+                  [this](const QStringList &paths) {
+                      RecordsDirEdit->setText(paths.first());
+                      markChanged();
+                  });
     BrowseDirBtn = toolButton(QStringLiteral("BrowseDirBtn"), QStringLiteral("..."), dir);
     BrowseDirBtn->setIcon(style()->standardIcon(QStyle::SP_DirOpenIcon));
     BrowseDirBtn->setToolTip(TConfig::FolderQuestionTitle);
@@ -356,6 +462,10 @@
     PlaySoundCheck = check(QStringLiteral("PlaySoundCheck"), QStringLiteral("Проигрывать сигнал"), sound);
     grid->addWidget(PlaySoundCheck, 5, 0, 1, 4);
     SoundFileEdit = edit(QStringLiteral("SoundFileEdit"), sound);
+    // Takes the same kinds of file as ChooseSoundFile offers; textChanged marks the change.
+    new TFileDrop(SoundFileEdit, TFileDrop::fdSingle,
+                  filesWithSuffix({QStringLiteral("wav"), QStringLiteral("mid")}),
+                  [this](const QStringList &paths) { SoundFileEdit->setText(paths.first()); });
     BrowseBtn = toolButton(QStringLiteral("BrowseBtn"), QStringLiteral("..."), sound);
     BrowseBtn->setIcon(style()->standardIcon(QStyle::SP_DirOpenIcon));
     // Icon only; playClicked swaps it to a stop icon while a preview plays, and stopPreview swaps
@@ -534,6 +644,13 @@
     // Sorting is on, so added paths take their sorted place, and AccessDatabases returns them in
     // that order rather than in the order they were added.
     AccessDBList->setSortingEnabled(true);
+    // The drag events of a list go to its viewport, so the viewport is the drop target.
+    new TFileDrop(AccessDBList->viewport(), TFileDrop::fdMany, filesWithSuffix({QStringLiteral("mdb")}),
+                  [this](const QStringList &paths) {
+                      for (const QString &path : paths)
+                          addPath(AccessDBList, path);
+                      markChanged();
+                  });
     AddDBBtn = named(new QPushButton(QStringLiteral("Подключить базу "), access), QStringLiteral("AddDBBtn"));
     RemoveDBBtn = named(new QPushButton(QStringLiteral("Отключить базу"), access), QStringLiteral("RemoveDBBtn"));
     auto *buttons = new QVBoxLayout;
@@ -1059,8 +1176,7 @@
         return;
     const QString path = QDir::toNativeSeparators(file);
     // An exact duplicate path is not added twice, but the dialog is still marked changed.
-    if (AccessDBList->findItems(path, Qt::MatchExactly).isEmpty())
-        AccessDBList->addItem(path);
+    addPath(AccessDBList, path);
     markChanged();
 }
 
